The record stream reader skips a system byte found in the ring, but not the data that belongs to it. The data bytes of a sysex that follows a channel message are read by running status and can come out as notes nobody played. A MIDI clock between the data bytes of a note cuts the note short, so it is lost. The reader should step over system messages together with their data. A real-time byte should leave the message around it, and running status, intact. After any other system message, data should count again only once a new channel status arrives. Time stamps must keep working as they do now.

RecordStreamReader::Next has one rule for system bytes: when IsChannelStatus rejects a byte of 0x80 or above, the loop continues with the next byte. The status is skipped, but nothing remembers that a system message has begun. The data bytes behind it then reach the else branch, which drops them only when running_ is 0. After any channel message running_ normally holds that message's status, so the data is treated as more of the same kind of message.

The loop that collects data bytes has the opposite fault. It treats every byte of 0x80 or above as the end of the message, stores it in held_ and breaks off. That is right for a new channel status or a time stamp. It is wrong for a real-time byte, which MidiMessages.h describes as allowed anywhere, even between the data bytes of a message.

RecordStreamWriter::Write refuses anything that does not start with a channel status, so a ring filled only through it does not run into this. But the ring is declared as a ring of raw MIDI bytes, the engine can also store single bytes in it, and the sysex librarian borrows it. The reader's contract is to skip whatever is not a channel message. It should therefore do that for whole system messages and not just for their first byte.

Take the bytes 90 3C 64 F0 43 10 4C F7. The present code returns the note on for 3C with velocity 64, skips F0, and then reads 43 10 under the running status 90 as a second note on, pitch 67 with velocity 16. After that it takes 4C as the start of a third note, which F7 cuts short. With the change, F0 clears running_, so 43, 10 and 4C are all dropped as data without a status. F7 is skipped too, and the first note is the only message returned.

Now take 90 3C F8 64 80 3C 40. Today F8 ends the note after its pitch, and 64 is then taken as the first data byte of a new note on, which the status 80 cuts short in turn. Only the note off for 3C comes out, with no note on before it. With the change, the data loop passes over F8 and takes 64 as the velocity, so the note on 90 3C 64 is returned first and the note off 80 3C 40 after it.

Both places need the same distinction between kinds of byte, and its order matters: kRecordStampByte is 0xFF, which IsRealTimeByte also accepts. If each place had its own chain of comparisons, one of them could easily swallow a stamp as a real-time byte. I therefore put the decision into one helper in the file, KindOf, which sorts a byte into end of ring, data, stamp, channel status, system common or real time and tests the stamp before real time. The three count bytes of a stamp must not go through it, because they are raw values, so the stamp loop keeps taking them directly.

For the other system messages I considered counting their data bytes, one for a quarter frame and two for a song position. A sysex has no fixed length, though, so it would need a separate rule, and a system message cut short would throw the count off. Setting running_ to 0 covers all of these with one rule, and it is also what MIDI itself prescribes: a system common or exclusive message cancels running status. The existing check for a data byte without a status then does the skipping, and no new member is needed in the reader.

This has one consequence that a caller can notice. In 90 3C 64 F1 05 3E 64, the bytes 3E 64 are not taken as a note on under the old status, because F1 has ended it. A sender that follows the MIDI rules repeats the status there, so I accept this. A real-time byte between two messages still leaves running_ alone, so 90 3C 64 F8 3E 64 gives two notes as before.

Stamps need care in two situations. A stamp between the data bytes of a message still ends that message, because the data loop holds back everything that is neither data nor real time, and 0xFF is classified as a stamp. A stamp inside a sysex still sets clocks_, and since it does not touch running_, the sysex data after it stays dropped. A system common status in the middle of a channel message is held back as well, and it clears the running status when the outer loop takes it again.

Tests should pin down the four byte sequences above, a real-time byte directly after a status, and a real-time byte inside a sysex. They should also cover a stamp within a sysex followed by a complete note, which must carry the new clock, and a stamp with a count byte such as F8 or F0, which must still be read as part of the count. The comment at the top of the file should state the rule for system messages, since it already explains how the stream is read.

@@ -2,6 +2,9 @@
  * Packs channel messages into the record ring and unpacks them again. The writer sends a stamp
  * only when the clock differs from the last one stored, and the reader carries the current stamp
  * forward to the messages after it, so both must begin at the same point of the stream.
+ * The ring holds raw bytes, so system messages may stand among the channel messages: the reader
+ * steps over them with their data. A real-time byte leaves the message around it and the running
+ * status as they are; any other system message ends the running status.
  */
 #include "engine/record/RecordStream.h"
 
@@ -12,6 +15,30 @@
 #include "song/RecordRing.h"
 
 namespace velmora {
+
+namespace {
+
+// What a byte taken from the ring is. The count bytes of a stamp are raw and are not sorted so.
+enum class RingByte {
+    kEnd,            // the ring is empty
+    kData,           // below 0x80
+    kStamp,          // three count bytes follow
+    kChannelStatus,  // a channel message follows
+    kSystemCommon,   // sysex, its end, or another system message that may have data
+    kRealTime,       // stands alone, even inside another message
+};
+
+RingByte KindOf(int b) {
+    if (b < 0) return RingByte::kEnd;
+    if (b < 0x80) return RingByte::kData;
+    // Tested before the real-time bytes, since the stamp byte lies in their range.
+    if (b == kRecordStampByte) return RingByte::kStamp;
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (IsChannelStatus(byte)) return RingByte::kChannelStatus;
+    return IsRealTimeByte(byte) ? RingByte::kRealTime : RingByte::kSystemCommon;
+}
+
+}  // namespace
 
 bool RecordStreamWriter::Write(std::int64_t clocks, std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || !IsChannelStatus(bytes[0])) return false;
@@ -50,10 +77,10 @@
 std::optional<RecordedMessage> RecordStreamReader::Next() {
     for (;;) {
         int b = Take();
-        if (b < 0) return std::nullopt;
-        // Tested before the status check, since the stamp byte also has its high bit set. The
-        // three count bytes are taken raw and may be 0x80 or above.
-        if (b == kRecordStampByte) {
+        const RingByte kind = KindOf(b);
+        if (kind == RingByte::kEnd) return std::nullopt;
+        // The three count bytes are taken raw and may be 0x80 or above.
+        if (kind == RingByte::kStamp) {
             std::int64_t clocks = 0;
             int i = 0;
             for (; i < 3; ++i) {
@@ -64,9 +91,15 @@
             clocks_ = clocks;
             continue;
         }
+        if (kind == RingByte::kRealTime) continue;  // the running status holds over it
+        if (kind == RingByte::kSystemCommon) {
+            // With no running status, the data bytes of the system message are dropped below
+            // until the next channel status.
+            running_ = 0;
+            continue;
+        }
         std::uint8_t status;
-        if (b >= 0x80) {
-            if (!IsChannelStatus(static_cast<std::uint8_t>(b))) continue;  // a system byte
+        if (kind == RingByte::kChannelStatus) {
             status = static_cast<std::uint8_t>(b);
             b = -1;
         } else {
@@ -83,8 +116,10 @@
         if (b >= 0) data[got++] = static_cast<std::uint8_t>(b);
         while (got < want) {
             const int d = Take();
-            if (d < 0) return std::nullopt;
-            if (d >= 0x80) {
+            const RingByte dataKind = KindOf(d);
+            if (dataKind == RingByte::kEnd) return std::nullopt;
+            if (dataKind == RingByte::kRealTime) continue;  // the message goes on after it
+            if (dataKind != RingByte::kData) {
                 // The message was cut short: what follows starts afresh.
                 held_ = d;
                 break;
